Receiving from the terminal does more work per byte than it needs to. Read_Text_Reply already takes a reply in runs, but then examines and stores every character on its own. Read_Counted_Block clears its entire work area for each block, even when the block carries only a few bytes. Both sit on the path of every status query or uploaded field. The cost of handling a reply should follow what actually arrived, with text moved in bulk. Results, error codes, area contents, truncation, restart on STX and the overlong-reply limit must stay exactly as they are.

Read_Text_Reply gets its input from Read_Until in runs of up to 64 bytes, and then gives most of that advantage away. For each byte of the run it increments received, compares it with kReplyDropLimit, compares the byte with STX and with ETX, tests pos against cap - 1 and stores one character. Nearly all bytes of a reply are plain text, so nearly all of those comparisons give the same answer every time. The line itself is probably the slower part on a real serial port, so I expect a modest saving in processor time, not a faster exchange.

The comment above the loop already states what makes a bulk version safe. A run never reaches past ETX or past the byte that breaks the drop limit. Therefore only the last byte of a run can be ETX, and only the last byte can be one too many. Both questions can be asked once per run, and everything before that last byte is either text or STX.

STX is the one control character that can stand anywhere in a run, because it sets pos back to 0. I put the copying into a small helper, Append_Run, which uses memchr to find the next STX, copies the stretch before it with memcpy, limited to cap - 1 - pos, and starts again at 0 after the STX. Searching only for the last STX and skipping what precedes it would be slightly shorter. However, the present loop does store that earlier text, so skipping it could leave different bytes behind the terminator. Copying each stretch keeps the area identical byte for byte, and a run with text before an STX should be rare.

Take a run holding STX, "RX01" and ETX, six bytes in all, with a large enough area. Today the inner loop goes round six times, resets pos at the first byte, stores four characters and sets ended at the sixth. With the new lines, the last byte is recognised as ETX and five bytes go to Append_Run. It finds STX at once, copies nothing before it, then copies the four characters in one memcpy and returns 4. If cap is 4 and the text is "ABCDEF", both forms keep "ABC" and drop the rest, since only three characters fit before the zero byte.

The order of the checks at the limit matters. At present the limit is tested before the byte is looked at, so an ETX or STX that is itself the byte too many neither ends the reply nor restarts it. I keep that by computing too_long first and letting ended be true only when too_long is false. The excess byte is left out of the copy, the text before it is still stored, and then the same Report_Error and Mark_Timed_Out follow. A break then leaves the loop directly, so the stopped flag has no further use.

I leave the run size at 64. A larger buffer might save some calls to Read_Until for long replies, but it could also change how bytes are grouped when they are taken from the port, which would still have to be checked. The gain I want does not depend on it.

Read_Counted_Block has a similar fixed cost. It zeroes all kReplyArea + 1 bytes of work, 257 in total, before it even knows the length. For a field of 10 bytes, 11 cleared bytes are enough: the payload and the spare byte that Read_Bytes asks for. So I clear len + 1 bytes once the length is known, and nothing at all when the length byte never comes. The length is a single byte, so len + 1 is at most 256 and always fits. Later steps use only the first got or len bytes of work, so they see the same values as before.

Tests should pin down an STX in the middle of a run and at its very end, a run that is only ETX, truncation that begins inside a run, and a restart after the area is already full. At the limit, they should cover a reply whose ETX is the last byte allowed and one whose ETX is the first byte too many. For counted blocks, lengths 0 and 255 and a payload that arrives short are the cases worth having.

@@ -20,6 +20,27 @@
 // A frame reaches the terminal whole or the step fails with the -3 of its
 // write: an answer to a frame with its end cut off means nothing.
 bool Frame_Went_Out() { return Flush_Output(); }
+
+// Adds n bytes of a reply (no ETX among them) to the text of pos characters
+// in area and returns the new pos. Each STX starts the text again; what does
+// not fit in cap - 1 characters is dropped.
+std::size_t Append_Run(char* area, std::size_t cap, std::size_t pos, const std::uint8_t* run,
+                       std::size_t n) {
+    const std::uint8_t* const end = run + n;
+    for (;;) {
+        const std::size_t left = static_cast<std::size_t>(end - run);
+        const void* const stx = std::memchr(run, ctl::STX, left);
+        const std::uint8_t* const stop =
+            stx != nullptr ? static_cast<const std::uint8_t*>(stx) : end;
+        const std::size_t count = static_cast<std::size_t>(stop - run);
+        const std::size_t room = cap - 1 - pos;
+        const std::size_t taken = count < room ? count : room;
+        std::memcpy(area + pos, run, taken);
+        if (stx == nullptr) return pos + taken;
+        pos = 0;
+        run = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -44,31 +65,23 @@
     std::size_t pos = 0;
     std::size_t received = 0;
     bool ended = false;
-    bool stopped = false;
     // A reply is taken a run at a time: the bytes already here up to ETX.
     // A run never reaches past ETX or past the byte that breaks the drop
     // limit, so what follows either is left for the next read.
     std::uint8_t run[64];
-    while (!ended && !stopped) {
+    while (!ended) {
         const std::size_t room = kReplyDropLimit + 1 - received;
         const std::size_t n = Read_Until(ctl::ETX, run, room < sizeof run ? room : sizeof run);
         if (n == 0) break;  // silence
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t b = run[i];
-            if (++received > kReplyDropLimit) {
-                Report_Error(ERR_READ_TIMEOUT, "Read Time Out");
-                Mark_Timed_Out();
-                stopped = true;
-                break;
-            }
-            if (b == ctl::STX) {
-                pos = 0;
-            } else if (b == ctl::ETX) {
-                ended = true;
-                break;
-            } else if (pos < cap - 1) {
-                area[pos++] = static_cast<char>(b);
-            }
+        received += n;
+        // So only the last byte can be ETX or one too many; neither is text.
+        const bool too_long = received > kReplyDropLimit;
+        ended = !too_long && run[n - 1] == ctl::ETX;
+        pos = Append_Run(area, cap, pos, run, too_long || ended ? n - 1 : n);
+        if (too_long) {
+            Report_Error(ERR_READ_TIMEOUT, "Read Time Out");
+            Mark_Timed_Out();
+            break;
         }
     }
     area[pos] = '\0';
@@ -89,10 +102,12 @@
 }
 
 int Read_Counted_Block(std::uint8_t* area, std::size_t cap, std::size_t* length) {
-    std::uint8_t work[kReplyArea + 1] = {};
     const std::size_t len = Read_Byte();
     if (length != nullptr) *length = len;
     if (Silent()) return 0;
+    // Cleared only as far as this block reaches, with Read_Bytes' spare byte.
+    std::uint8_t work[kReplyArea + 1];
+    std::memset(work, 0, len + 1);
     std::size_t got = 0;
     if (len > 0) Read_Bytes(work, len, &got);
     // Whatever arrived is the caller's, even if the block then fails; the
